convertHTMLtoRGBColor understands only hexadecimal text. A colour written the way style sheets often write it, such as "rgb(255, 136, 0)", "rgba(255, 136, 0, 0.5)" or "hsl(32, 100%, 50%)", silently comes out as opaque black, which looks like a real colour choice rather than unread text. Please make it read these comma-separated forms in either letter case, with percentages accepted for the channels and the alpha, out-of-range amounts kept within range, and the given alpha carried into the result. Hexadecimal text must read exactly as before, and malformed text of these forms should still give black.

convertHTMLtoRGBColor starts from a value of 0, scans the text for hexadecimal digits, and builds a colour from the low 24 bits with a fixed alpha of 1.0. The scan relies on hexValue, which returns -1 for anything that is not a hexadecimal digit. Text that starts with a letter outside A to F therefore contributes nothing, and the value stays 0.

That is the cause of the problem. In "rgb(255, 136, 0)" the first character is 'r', hexValue gives -1 for it, and the function returns red 0, green 0, blue 0 and alpha 1. The text "hsl(32, 100%, 50%)" fails in the same way on its 'h'. Since black is also a perfectly good colour, the caller has no way to tell that the text was never understood.

The function is named after HTML, and a style sheet may use the functional forms just as well as "#FF8800". The right place for the feature is therefore this function, not a second entry point that callers would have to choose between. The return type already suits it, because Color holds four double components, so an alpha taken from "rgba" has somewhere to go.

I try the functional forms first and leave the hexadecimal scan as it stands. This order is safe because a functional colour is accepted only when the text before its opening bracket is rgb, rgba, hsl or hsla. None of those names begins with a hexadecimal digit, a '#' or a "0x" prefix, so no text that yields a hexadecimal value today can be diverted. Weaving the new syntax into the existing scan would put that guarantee at risk for no gain.

The reading splits naturally into three steps. readColorArgument turns one argument into a number and remembers whether it carried a percent sign. colorFromHSL does the hue arithmetic. readFunctionalColor finds the name and the brackets, splits the arguments at the commas and puts the colour together. Each step that reads text returns an empty optional when the text does not fit, which is how rgbaComponents already reports a colour without components.

A plain number and a percentage differ only in what counts as the full amount. For an rgb channel the full amount is 255 as a plain number, for an alpha it is 1, and for a percentage it is always 100. ColorArgument::share therefore takes the plain full amount, divides, and clamps the quotient to 0..1. So "rgb(300, -5, 0)" gives red 1, green 0 and blue 0, which is how style sheets treat amounts out of range.

The conversion from text to number needs some care, because toDouble is more generous than a colour should be. It accepts "inf" and "nan", and a NaN would pass straight through std::clamp into the result. I therefore check that the argument consists only of digits, a point and signs before converting it. This also rules out exponents, which hardly occur in colours. An empty argument, as in "rgb(255, , 0)", fails in toDouble itself.

For hsl, the hue is an angle and not an amount, so clamping would be wrong. It wraps at 360 degrees, and a negative remainder is moved up by a full turn, which makes -60 equal to 300. A percentage as a hue has no meaning in this notation, so I refuse it. Saturation and lightness go through share with 100 as the plain full amount, so they read the same with or without the percent sign.

All three hsl channels follow one curve around a wheel of twelve steps of 30 degrees each, and differ only in their starting step: 0 for red, 8 for green and 4 for blue. Take "hsl(32, 100%, 50%)". The reach is 0.5, red comes to 1, green to 0.5 plus a thirtieth, about 0.5333, and blue to 0. That green is 136/255, so apart from rounding the result is the same orange as "#FF8800", where the present code returns black.

The rgb example is even closer. "rgba(255, 136, 0, 0.5)" gives black with alpha 1 today. With the new reading, red is 255 divided by 255, green is 136 divided by 255.0, blue is 0 and alpha is 0.5. The green value comes from the same division that the hexadecimal path performs, so "rgb(255, 136, 0)" and "#FF8800" agree exactly and not just approximately.

Malformed text keeps its present result. When a bracket is missing, when there are fewer than three or more than four arguments, or when one argument is not a number, readFunctionalColor returns nothing and the text falls through to the hexadecimal scan. That scan stops at the 'r' or the 'h' and gives opaque black. A hue with a unit, such as "32deg", also ends there. Text after the closing bracket is ignored, so a trailing semicolon does no harm, in line with the way "#F80;" is read.

Current style sheet rules treat rgba as another name for rgb, and hsla as another name for hsl. I follow that: the number of arguments decides whether there is an alpha, not the name. A fourth argument is read with 1 as its full amount, so "0.5" and "50%" mean the same, and without one the alpha stays 1. Names are compared without regard to case, and blanks around the text and around each argument are skipped.

Callers will notice one difference: the function can now return an alpha below 1, which the hexadecimal path never does. Only text that reads as black today can produce it. Some comments need to follow. The remark about the alpha staying 1 now has to speak of hexadecimal colours, and the remark on isValidHexadecimal should say that it rejects the functional forms as well, because its own rule does not change. The declaration's comment describes only the hexadecimal reading and deserves a sentence on the new forms later.

Tests should pin "rgb(255, 136, 0)" against "#FF8800", the percentage form "rgb(100%, 50%, 0%)" as 1, 0.5 and 0, and the alpha of "rgba(255, 136, 0, 0.5)". For hsl, the orange above and the equality of hues -60 and 300 cover the curve and the wrapping. Malformed cases such as "rgb(1, 2)" and "rgb(nan, 0, 0)" should stay opaque black. The existing hexadecimal cases guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between component arrays, hexadecimal text and the drawing layer's form, and
- * builds images from gradients, glyphs and filters. Conversions that need RGB go through
+ * builds images from gradients, glyphs and filters. Colour text is also read in the functional
+ * forms of a style sheet, "rgb(...)" and "hsl(...)". Conversions that need RGB go through
  * rgbaComponents, which folds grey into RGB and gives nothing for a pattern; the callers here then
  * fall back to black. The drawn images share one path: work out a pixel size, paint premultiplied
  * pixels, then wrap them in an image that keeps the requested size. The filter functions narrow
@@ -14,7 +15,9 @@
 #include "platform/text/StyledText.h"
 #include "toolkit/Fonts.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,91 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// One argument of a functional colour, such as the "50%" in "rgb(100%, 50%, 0%)".
+struct ColorArgument {
+    double value = 0;
+    bool percent = false;
+
+    // The part of the full amount, kept within 0..1. The full amount is 100 for a percentage and
+    // `full` for a plain number.
+    double share(double full) const { return std::clamp(value / (percent ? 100.0 : full), 0.0, 1.0); }
+};
+
+// Blanks around the argument are skipped. The characters are checked before the conversion because
+// toDouble also takes "inf" and "nan", and clamp would let a NaN through.
+std::optional<ColorArgument> readColorArgument(QStringView text)
+{
+    text = text.trimmed();
+    ColorArgument out;
+    out.percent = text.endsWith(u'%');
+    if (out.percent)
+        text.chop(1);
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+    });
+    bool ok = false;
+    if (plain)
+        out.value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return out;
+}
+
+// The hue is in degrees and wraps, so -60 and 300 are the same; the others are within 0..1.
+Color colorFromHSL(double hue, double saturation, double lightness, double alpha)
+{
+    double turn = std::fmod(hue, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    // How far a channel can lie from the lightness, to either side.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The channels follow one curve around a wheel of twelve steps of 30 degrees; only the step
+    // they start from differs.
+    const auto channel = [&](double start) {
+        const double step = std::fmod(start + turn / 30.0, 12.0);
+        return lightness - reach * std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+    };
+    return Color::rgb(channel(0.0), channel(8.0), channel(4.0), alpha);
+}
+
+// Reads "rgb(255, 136, 0)" and "hsl(32, 100%, 50%)", each with an optional fourth argument, the
+// alpha; "rgba" and "hsla" are other names for the two. Whatever follows the closing bracket is
+// ignored. Gives nothing when the text is not such a colour.
+std::optional<Color> readFunctionalColor(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QStringView name = text.first(open);
+    const auto isNamed = [&](QLatin1String other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    const bool rgb = isNamed(QLatin1String("rgb")) || isNamed(QLatin1String("rgba"));
+    const bool hsl = isNamed(QLatin1String("hsl")) || isNamed(QLatin1String("hsla"));
+    if (!rgb && !hsl)
+        return std::nullopt;
+
+    const QList<QStringView> parts = text.sliced(open + 1, close - open - 1).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    std::array<ColorArgument, 4> args;
+    args[3].value = 1.0; // opaque unless the text has an alpha
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto argument = readColorArgument(parts.at(i));
+        if (!argument)
+            return std::nullopt;
+        args[std::size_t(i)] = *argument;
+    }
+
+    const double alpha = args[3].share(1.0);
+    if (rgb)
+        return Color::rgb(args[0].share(255.0), args[1].share(255.0), args[2].share(255.0), alpha);
+    // A hue is an angle, so a percentage means nothing there.
+    if (args[0].percent)
+        return std::nullopt;
+    return colorFromHSL(args[0].value, args[1].share(100.0), args[2].share(100.0), alpha);
 }
 
 } // namespace
@@ -88,6 +176,10 @@
 
 Color convertHTMLtoRGBColor(const QString &text)
 {
+    // The names of the functional forms start with no hexadecimal digit, so this takes nothing away
+    // from the hexadecimal reading below. A malformed one goes on to it and comes out as black.
+    if (const auto color = readFunctionalColor(text))
+        return *color;
     std::uint32_t value = 0;
     if (!text.isNull()) {
         qsizetype i = 0;
@@ -127,14 +219,15 @@
         if (overflow)
             value = 0xFFFFFFFFu;
     }
-    // Only the low 24 bits count, so "0x80FF0000" is plain red and the alpha stays 1.
+    // Only the low 24 bits of a hexadecimal colour count, so "0x80FF0000" is plain red and the
+    // alpha stays 1; just the functional forms can give another alpha.
     return Color::rgb(double((value >> 16) & 0xFF) / 255.0, double((value >> 8) & 0xFF) / 255.0,
                       double(value & 0xFF) / 255.0, 1.0);
 }
 
 // The length is tested before any character is read, so an empty text is simply false. Whatever
-// getHexStringForColor returns passes, while "#f80" fails here although convertHTMLtoRGBColor can
-// read it.
+// getHexStringForColor returns passes, while "#f80" and "rgb(255, 136, 0)" fail here although
+// convertHTMLtoRGBColor can read them.
 bool isValidHexadecimal(const QString &text)
 {
     if (text.size() == 6)
